The connection page tests choose how the program was started by writing the global start mode by hand and restoring it on their last line, so an early exit from a test would leave the wrong mode for the next one. Let a test name the start mode as it opens the page, with the menus as the default, and have the fixture restore it. Also check the error output of the rating, missing name, timeout and taken port failures from both the menus and the command line, together with what stays on screen in each case.

The page behaves differently depending on gGameRun.startMode. After a failed join from the command line no screen is left, while a failed join from the menus leaves the connection page up with its message. The tests therefore need to pick a start mode, but the fixture gives them no means to do so. Open() takes no argument, and each test that wants another mode assigns the global itself before calling it.

Two tests do this today. The command line test assigns GAM_START_DIRECT_CONNECT first and GAM_START_MENUS last. The address test assigns c.mode for each of its cases and also puts GAM_START_MENUS back after the loop. In both, the restore is the final statement of the body, so it runs only if the body gets that far. No ASSERT in either body skips it now, but one added later, or an exception, would leave the wrong mode behind. TearDown clears several other globals and does not touch this one.

The second weakness is in what the cases cover. The verdicts with extra 10 and 13 and the port 54310 failure have their error output checked only under GAM_START_DIRECT_CONNECT. The timeout has its error output checked only under GAM_START_MENUS and GAM_START_CONNECT. No failure in these two tests has its error output compared from both the menus and the command line, although the start mode is exactly what makes the page act differently.

I give Open a parameter, startMode, with GAM_START_MENUS as its default. The assignment happens before GamScreenPushLayer, because both tests set the mode before opening and the page or the layer may already read it on entry. Calls without an argument keep compiling. They now set the menus' mode explicitly instead of relying on whatever the global holds, which is probably the same value in every such test, since both tests that change it put it back.

TearDown then sets gGameRun.startMode to GAM_START_MENUS. That is the right place, because gtest runs TearDown even when the test body returns early. The two restores at the ends of the tests become redundant and go. I set the mode after the screens have been left and the other globals cleared, and before FrontTest::TearDown, so the order of the existing clean-up does not change.

A scope guard that saves and restores the mode would also work, but each test would have to remember to declare it, and the fixture already owns this kind of clean-up. A separate setter on the fixture would leave the ordering against Open to the caller. With the parameter, the mode and the opening cannot be separated or swapped, and the call itself says which start is meant.

Capturing the error output is the other repeated piece. Three places call CaptureStderr, then Frame, then GetCapturedStderr, and they depend on the capture starting after Open so that the text belongs to the failing frame alone. I put that sequence into one helper beside Frame, with the same four parameters and the same defaults. It returns the captured text, so a comparison becomes a single expression, and the scope of the capture is explained once.

With these two pieces, the verdict and port checks move out of the command line test into a table that runs from both starts. Each row holds the result, the extra, the words expected in the error output and the message expected on the page. The command line test keeps its own subject: a mismatch list stays up, and a full server leaves no screen. No existing check is lost, because the table's command line pass makes the same comparisons for 10, 13 and 54310, and the same check for a null top screen.

Take result 1 with extra 13. Under the present lines it is tried only from the command line, where the expected output is "Client: no connection to the server: the rider has no name: set one in the profile" followed by a newline, and the top screen is null. Under the new lines the same output is expected from the menus as well. There the top screen has to be "connection" and ID_MESSAGE has to read "#CC_noname".

The timeout goes the other way. At present the address test covers it from the menus, including the case with no address, where the text goes straight from "server" to the colon. The new table also tries it from the command line with no address, expects the same sentence about no answer within 5 seconds, and expects no screen afterwards. The rating and name rows already show that a command line join without a join address names none, so the expected prefix is the same.

That timeout sentence is now needed by two tests. I lift it out of the address test into a constant in front of the new one, so that there is a single copy to change if the wording moves. The address test still appends it after the optional quoted address, and all of its addresses and names stay as they are.

The order of the loops deserves some care. The menus' pass comes first, and every case ends with GamScreenLeaveAll, so the next Open starts without a page from the case before. After a command line failure there is no layer left, and leaving all of them again should be harmless, because TearDown already does the same after the present command line test. The address test relies on the same call between its cases.

The page's message is compared only for the menus' pass, since after a command line failure there is no page for the player to read. The fake control's text may survive from one opening to the next, but the four expected messages all differ, so a text left over from the previous case cannot pass for the current one. I attach the mode, result and extra to the output comparison and to both screen checks, so a failure shows which combination broke.

One expectation is an inference. The present lines show the menus' start writing this line for a timeout, but not for a verdict or a taken port. The page probably builds the line the same way for every failure, since CliJoinFailureText takes the reason and its two details without any start mode. I still have to confirm that by running the new test. GAM_START_CONNECT stays out of the table, because the address test deliberately leaves open what the page does in that mode, and I have no ground for deciding it here.

@@ -101,12 +101,17 @@
         CliFreeMismatches();
         CliFreeQueue();
         CatArrayFree(&gStands);
+        // Put back here and not at the end of a test, which an early return would skip.
+        gGameRun.startMode = GAM_START_MENUS;
         FrontTest::TearDown();
     }
+    // startMode is the way the program was started. It is set before the push, so that the page
+    // finds it from its first message on.
     // The activation is sent by hand after the push, as the tests rely on what the page does on
     // it. A failed ASSERT here returns from this helper alone; the calling test runs on.
-    void Open()
+    void Open(int startMode = GAM_START_MENUS)
     {
+        gGameRun.startMode = startMode;
         ASSERT_EQ(GamScreenPushLayer("race", "connection", 0), 0);
         dialog_ = DialogOf("connection_dialog");
         ASSERT_NE(dialog_, 0);
@@ -122,6 +127,14 @@
         // The page asks for the state during this update, so the four values have to be in place
         // first.
         GamScreenUpdateTop();
+    }
+    // As Frame, and gives what was written to the error output meanwhile. The capture spans the one
+    // frame, so nothing that Open writes gets into the text.
+    std::string FrameError(int summary, int result = 0, int detail = 0, int extra = 0)
+    {
+        testing::internal::CaptureStderr();
+        Frame(summary, result, detail, extra);
+        return testing::internal::GetCapturedStderr();
     }
     static std::string Text(const char* item) { return Ctl("connection_dialog", item).text; }
     int dialog_ = 0;
@@ -231,38 +244,55 @@
 {
     // In this mode there are no menus to return to: a failed join leaves no screen at all, so the
     // top name is null. A mismatch list is the exception and stays up to be read.
-    gGameRun.startMode = GAM_START_DIRECT_CONNECT;
-    Open();
+    Open(GAM_START_DIRECT_CONNECT);
     Frame(0, 7, 2, 0);
     EXPECT_STREQ(GamScreenTopName(), "data_mismatch");
     // The mismatch page is still open and has to go before the connection page is opened again.
     GamScreenLeaveAll();
-    Open();
+    Open(GAM_START_DIRECT_CONNECT);
     Frame(0, 2, 0, 0);
     EXPECT_EQ(GamScreenTopName(), nullptr);
-    // The error output names the server's own verdict.
-    for (const auto& [extra, why] : {std::pair{10, "the rider's rating does not fit the server's rating class"},
-                                     std::pair{13, "the rider has no name: set one in the profile"}}) {
-        // Each failure closes the page, so each case needs a new one.
-        Open();
-        // The capture starts after Open, so the comparison covers the output of the failing frame
-        // alone.
-        testing::internal::CaptureStderr();
-        Frame(0, 1, 0, extra);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Client: no connection to the server: ") + why + "\n");
-        EXPECT_EQ(GamScreenTopName(), nullptr);
-    }
-    // A client port held on this machine ends the join at its first frame.
-    Open();
-    testing::internal::CaptureStderr();
-    // The extra carries the port, and the error output has to repeat that number.
-    Frame(0, NET_REFUSE_NO_SOCKET, 0, 54310);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Client: no connection to the server: the client's game port 54310 is taken by another program (a "
-              "server on this machine?): -clientport <port> moves it\n");
-    EXPECT_EQ(GamScreenTopName(), nullptr);
-    gGameRun.startMode = GAM_START_MENUS;
+}
+
+// What the error output says of a join that timed out.
+const char* const kNoAnswer = "no answer within 5 seconds: no server runs at that address, or it runs another game or "
+                              "data version or uses another network key (-set netkey)";
+
+// The error output gives the same reason from the menus and from the command
+// line; the page stays with its message in the one and goes in the other.
+TEST_F(ConnectionTest, AFailedJoinWritesItsReasonFromTheMenusAndTheCommandLine)
+{
+    const struct {
+        int result, extra;
+        const char* why;     // in the error output
+        const char* message; // on the page, where it stays
+    } cases[] = {
+        // The server's own verdicts.
+        {1, 10, "the rider's rating does not fit the server's rating class", "#CC_wrongrating"},
+        {1, 13, "the rider has no name: set one in the profile", "#CC_noname"},
+        {NET_REFUSE_TIMEOUT, 0, kNoAnswer, "#CC_timeout"},
+        // A client port held on this machine ends the join at its first frame. The extra carries
+        // the port, and both texts have to repeat that number.
+        {NET_REFUSE_NO_SOCKET, 54310,
+         "the client's game port 54310 is taken by another program (a server on this machine?): "
+         "-clientport <port> moves it",
+         "Client port 54310 is taken"},
+    };
+    for (int mode : {GAM_START_MENUS, GAM_START_DIRECT_CONNECT}) {
+        for (const auto& c : cases) {
+            Open(mode);
+            EXPECT_EQ(FrameError(0, c.result, 0, c.extra),
+                      std::string("Client: no connection to the server: ") + c.why + "\n")
+                << mode << "/" << c.result << "/" << c.extra;
+            if (mode == GAM_START_MENUS) {
+                EXPECT_STREQ(GamScreenTopName(), "connection") << mode << "/" << c.result << "/" << c.extra;
+                EXPECT_EQ(Text("ID_MESSAGE"), c.message);
+            } else {
+                EXPECT_EQ(GamScreenTopName(), nullptr) << mode << "/" << c.result << "/" << c.extra;
+            }
+            GamScreenLeaveAll();
+        }
+    }
 }
 
 // A join from the menus or a link names the address it dialled, as one from
@@ -270,8 +300,6 @@
 // says why, until Cancel.
 TEST_F(ConnectionTest, AFailedJoinNamesTheServersAddress)
 {
-    const char* const why = "no answer within 5 seconds: no server runs at that address, or it runs another game or "
-                            "data version or uses another network key (-set netkey)";
     // Builds an address as the join target holds it: a family byte, 0 for IPv4 or 1 for IPv6, then
     // 4 or 16 address bytes, then the port with its high byte first. 0xD4, 0x27 is 212 * 256 + 39
     // = 54311. Bytes not given stay 0, and a port of 0 is left out of the name. The vector has the
@@ -301,14 +329,11 @@
          "[::ffff:127.0.0.1]:54311"},
     };
     for (const auto& c : cases) {
-        gGameRun.startMode = c.mode;
         std::memcpy(gJoinTarget.address, c.address.data(), sizeof gJoinTarget.address);
-        Open();
-        testing::internal::CaptureStderr();
-        Frame(0, NET_REFUSE_TIMEOUT);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Client: no connection to the server") +
-                                                              (c.named ? std::string(" \"") + c.named + "\"" : "") +
-                                                              ": " + why + "\n");
+        Open(c.mode);
+        EXPECT_EQ(FrameError(0, NET_REFUSE_TIMEOUT),
+                  std::string("Client: no connection to the server") +
+                      (c.named ? std::string(" \"") + c.named + "\"" : "") + ": " + kNoAnswer + "\n");
         // The other start mode is checked for its error output alone; what the page does then is
         // left open here.
         if (c.mode == GAM_START_MENUS) {
@@ -317,7 +342,6 @@
         }
         GamScreenLeaveAll();
     }
-    gGameRun.startMode = GAM_START_MENUS;
 }
 
 // A start whose bike the engine would not build stays on the page, which
